Finding a sheet's number and name does more work per text line than the answer needs. `LabelOf` runs all of its patterns on plain drawing text that could not begin a sheet label. `TextOfLabel` searches under, beside and over a label before it looks at any of the results. `Paragraph` matches the words of a following line even when its letter size already rules it out. Sheets can carry many text lines, so please cut this wasted work. Labels, rest texts and joined names must come out exactly as they do today.

`LabelOf` is the function to make cheap here. `IsText` calls it for candidate lines, and the sheet number code calls it directly on lines of a side, probably on many of them per sheet. Most text on a drawing is no label at all, and that is the most expensive case: the `name` pattern fails, then the `number` pattern fails, then the `other` pattern tries its three alternatives and fails too. Only then does `None` come back.

The first two patterns are easy to rule out in advance. Every alternative of `name` and `number` begins with SHEET, DRAWING, DWG, SHT or TITLE, so a line can match either one only if its first letter is S, D or T. Testing that one letter lets a line such as "FINISH SCHEDULE" skip both patterns. A line that does begin with one of these letters goes through them in the same order as before, so the precedence of name over number is untouched.

The letter test must not be stricter than the patterns. They ignore case, and caseless matching in Unicode text also accepts the long s (U+017F) as an S. Comparing only with 'S' and 's' would therefore change the result for such a line. I compare the result of `toCaseFolded()`, which maps the long s to 's' as well. An empty text has no first letter, so the test answers false before it calls `front()`; an empty text matches none of the patterns today, so it still yields `None`.

The `other` pattern joins three unrelated things: a field word such as DATE or SCALE, a short heading that ends in a colon, and any line that contains a date. The last one begins with `.*`, so the matcher backtracks through the line to look for digits that are usually not there. Because the three alternatives share only the anchors at both ends, I can split them into three patterns and accept a line when any of them matches. That is the same set of lines, and nothing is captured from this pattern, so it does not matter which one succeeds.

Once they are separate, two of them get a cheap precondition. The heading pattern needs a literal colon, so it runs only if the text contains one. The date pattern needs at least one digit, one more, and then two, which makes four; "1/2/24" is the shortest form. I count with `QChar::isDigit()`, which accepts every ASCII digit and others besides, so the count can let a line through needlessly but cannot hold back a real date. The field word pattern stays unconditional, since its words begin with many different letters and it fails quickly.

Two lines show the effect. "FINISH SCHEDULE" goes through `name`, `number` and `other` today and gives `None`; afterwards it is matched against the field words only, because F is not one of the three letters and the line has neither a colon nor a digit, and it still gives `None`. "SHEET TITLE: FLOOR PLAN" begins with S, so it reaches the `name` pattern as before and gives `Name` with the rest "FLOOR PLAN".

`TextOfLabel` wastes work of a different kind. It calls `NextIn` for under, `RightOf` for beside and `NextIn` again for over, and only then goes through them in order and returns at the first one that suits. Each call takes the whole list of lines and probably walks all of it. For a label "SHEET TITLE" with "FLOOR PLAN" directly under it, the first candidate is accepted and the other two searches are thrown away. I keep the order, including the rule that a trailing colon puts beside before under, but run each search only when its turn comes. That label then costs one search instead of three, before any following lines are joined.

In the same loop I ask `IsSheetNumber` before `IsText`. Either test rejects the candidate on its own, so the order cannot affect the result. When a sheet number is wanted, a plain text neighbour is now dropped without going through the label patterns. `Paragraph` has a similar ordering problem: it runs `IsText` and `IsSheetNumber` on the next line before comparing letter sizes, although a ratio beyond `kSameSize` ends the loop anyway. Comparing sizes first costs one division and often makes the matching unnecessary. All of these conditions lead to the same `break`, so the joined text is unchanged.

I considered storing the label kind in each `BlockLine`, so that no line is classified twice. That would alter a struct that other code uses, and it would still pay the full price for the first classification of every line. Making the plain text case cheap helps the direct calls to `LabelOf` too, and it keeps every signature as it is.

Tests should pin down results rather than speed. For `LabelOf`, useful cases are an empty text, lower case labels, a label beginning with the long s, a heading such as "DRAWN: AB", the shortest date "1/2/24", and a line with many digits but no date. For `TextOfLabel`, I would cover a label with and without a colon when text lies both under and beside it, a label whose only text lies over it, and a following line whose letters are too large to be joined.

@@ -22,6 +22,7 @@
 constexpr double kSameSize = 1.25;   // letters of one text differ by no more
 constexpr double kNextLine = 1.1;    // letters' heights between two lines of one text
 constexpr int kMostLines = 4;        // of one name
+constexpr int kDateDigits = 4;       // the fewest that a date has: 1/2/24
 
 QRegularExpression Words(const char* pattern) {
   return QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
@@ -71,6 +72,32 @@
   return a.left < b.right + slack && b.left < a.right + slack;
 }
 
+// Whether a line can announce a number or a name: the words that do begin with S, D or T.
+bool MayAnnounce(const QString& text) {
+  if (text.isEmpty()) return false;
+  // Folded, because the patterns ignore case the same way: to them a long s is an S too.
+  const QChar first = text.front().toCaseFolded();
+  return first == QLatin1Char('s') || first == QLatin1Char('d') || first == QLatin1Char('t');
+}
+
+// Whether a line belongs to another field: by its word, as a heading with a colon, or by a date.
+bool IsOther(const QString& text) {
+  static const QRegularExpression word = Words(
+      "^(?:DATE|SCALE|DRAWN|CHECKED|CHK|DESIGNED|APPROVED|PROJECT|JOB|REVISIONS?|REV|ISSUED?|"
+      "ISSUES|PHASE|CLIENT|OWNER|ARCHITECTS?|ENGINEERS?|CONSULTANTS?|SEAL|STAMP|COPYRIGHT|FILE|"
+      "PLOT(?:TED)?|NO|DESCRIPTION|BY|SHEET|DRAWING)\\b(?: (?:NO|NUMBER|NAME|BY|DATE|TITLE|"
+      "ADDRESS|LOG|HISTORY|FOR|\\d+ ?(?:OF|/) ?\\d+)\\b)?\\.? ?[:#]?$");
+  static const QRegularExpression heading = Words("^[A-Z][A-Z .&/]{0,24}:.*$");
+  static const QRegularExpression date =
+      Words("^.*\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{2,4}.*$");
+  if (word.match(text).hasMatch()) return true;
+  // Most text has no colon and few digits, and is spared the other two patterns.
+  if (text.contains(QLatin1Char(':')) && heading.match(text).hasMatch()) return true;
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](QChar letter) { return letter.isDigit(); });
+  return digits >= kDateDigits && date.match(text).hasMatch();
+}
+
 bool IsText(const BlockLine& line) {
   QString rest;
   // A line that reads as a label of any kind is not text.
@@ -119,10 +146,11 @@
   while (texts.size() < kMostLines) {
     const BlockLine* next = NextIn(lines, *last, under, kNextLine);
     // Joining stops at four lines, at a label or a sheet number, or at letters more than 1.25
-    // times larger or smaller.
-    if (next == nullptr || !IsText(*next) || IsSheetNumber(next->text)) break;
+    // times larger or smaller. The sizes come first, as they cost less than matching the words.
+    if (next == nullptr) break;
     const double ratio = next->size / std::max(last->size, 0.1);
     if (ratio > kSameSize || ratio < 1 / kSameSize) break;
+    if (!IsText(*next) || IsSheetNumber(next->text)) break;
     if (under) {
       texts.append(next->text);
     } else {
@@ -161,14 +189,10 @@
   static const QRegularExpression number = Words(
       "^(?:SHEET|DRAWING|DWG\\.?|SHT\\.?)(?: ?(?:NO\\b\\.?|NUMBER\\b|NUM\\b\\.?|#))? ?[:.]? "
       "?(.*)$");
-  static const QRegularExpression other = Words(
-      "^(?:(?:DATE|SCALE|DRAWN|CHECKED|CHK|DESIGNED|APPROVED|PROJECT|JOB|REVISIONS?|REV|ISSUED?|"
-      "ISSUES|PHASE|CLIENT|OWNER|ARCHITECTS?|ENGINEERS?|CONSULTANTS?|SEAL|STAMP|COPYRIGHT|FILE|"
-      "PLOT(?:TED)?|NO|DESCRIPTION|BY|SHEET|DRAWING)\\b(?: (?:NO|NUMBER|NAME|BY|DATE|TITLE|"
-      "ADDRESS|LOG|HISTORY|FOR|\\d+ ?(?:OF|/) ?\\d+)\\b)?\\.? ?[:#]?|[A-Z][A-Z .&/]{0,24}:.*|.*"
-      "\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{2,4}.*)$");
   rest.clear();
   if (text.size() > 120) return BlockLabel::None;
+  // Most lines of a drawing cannot match either pattern, which their first letter tells.
+  if (!MayAnnounce(text)) return IsOther(text) ? BlockLabel::Other : BlockLabel::None;
   // The name is tried first: "SHEET TITLE: FLOOR PLAN" gives Name with rest "FLOOR PLAN". A bare
   // TITLE counts only before a colon or at the end.
   if (const auto match = name.match(text); match.hasMatch()) {
@@ -181,25 +205,26 @@
     // The rest is no sheet number, so this is no number label; only Other or None can come back.
     rest.clear();
   }
-  return other.match(text).hasMatch() ? BlockLabel::Other : BlockLabel::None;
+  return IsOther(text) ? BlockLabel::Other : BlockLabel::None;
 }
 
 QString TextOfLabel(const std::vector<BlockLine>& lines, const BlockLine& label,
                     const QString& rest, bool several) {
   if (!rest.isEmpty()) return rest;
-  const BlockLine* under = NextIn(lines, label, true, kUnderLabel);
-  const BlockLine* beside = RightOf(lines, label);
-  const BlockLine* over = NextIn(lines, label, false, kUnderLabel);
+  enum class Place { Under, Beside, Over };
   // A label ending in a colon looks right first, and any other label looks under first; the line
-  // over it comes last and is joined upward.
+  // over it comes last and is joined upward. A place is searched only when those before it fail.
   const bool points = label.text.endsWith(QLatin1Char(':'));
-  const std::pair<const BlockLine*, bool> order[] = {
-      {points ? beside : under, true}, {points ? under : beside, true}, {over, false}};
-  for (const auto& [line, down] : order) {
+  const Place order[] = {points ? Place::Beside : Place::Under,
+                         points ? Place::Under : Place::Beside, Place::Over};
+  for (const Place place : order) {
+    const BlockLine* line = place == Place::Beside
+                                ? RightOf(lines, label)
+                                : NextIn(lines, label, place == Place::Under, kUnderLabel);
     // With `several` a name is wanted and sheet numbers are passed over; without it only a sheet
     // number is taken, as one line.
-    if (line == nullptr || !IsText(*line) || IsSheetNumber(line->text) == several) continue;
-    return several ? Paragraph(lines, *line, down) : line->text;
+    if (line == nullptr || IsSheetNumber(line->text) == several || !IsText(*line)) continue;
+    return several ? Paragraph(lines, *line, place != Place::Over) : line->text;
   }
   return {};
 }
